The delegate in the XMLPlistParser tests only writes down the events it receives. A container that is closed as the wrong kind, an array event reported outside an array, or an event from another parser or after the parse has finished fails a test only if the expected output happens to reveal it. Have the tests reject such events as they arrive, and reject a parse that returns without reporting an end or an error. Also cover an array holding strings, numbers, booleans, dictionaries and further arrays, so that the keys reported around nested containers are pinned down.

Recorder turns each delegate call into a line of text and appends it to events. Each override leaves the XMLPlistParser& argument unnamed, so nothing looks at which parser made the call. The add function accepts any string at any time. The recorder therefore holds no opinion about whether an event makes sense at the moment it arrives, and the whole judgement is left to whatever each test does with the list afterwards.

That is enough where a test compares a complete list, because a misplaced line then shows up as a difference. It is weak where a test looks at less than that, for example only at the number of events or at the start of one line. A container closed under the wrong key in the middle of a long list would probably pass such a test unnoticed.

Take a parser that reports startArray with key K and then didEndDict with key K. Today the recorder stores "startArray K" and "endDict K" and is satisfied. With the new checks, the start stores "endArray K" as the line that has to close the container. When "endDict K" arrives, the two strings differ and the test fails at that event, with both texts in the message.

The interface promises that delegate calls arrive in document order, and it separates values under a key from values in an array. Both promises can be checked from the events alone, as long as the recorder remembers which containers are open. A small stack is sufficient: for each open container it needs to know whether it is an array, which key it was reported with, and which event closes it.

I store the closing event as finished text instead of as a kind, a place and a key compared one by one. A start and its end share the rest of their name, such as DictInArray, and they carry the same key. One string comparison therefore covers the kind of container, the InArray variant and the key, and a failure message reads exactly like the recorded lines.

The place of an event is checked before the event is recorded. An InArray event requires the innermost open container to be an array, and its key has to be the key of that array. An event without InArray requires the opposite. If the stack is empty, an InArray event fails the first comparison, and the key comparison is skipped so that the recorder does not read the back of an empty vector.

The root dictionary needs care. It causes no start or end event, so the recorder cannot push it. I treat an empty stack as being directly in the root dictionary, which makes plain events valid there. A document whose root is an array would not fit this assumption, so the class comment states the rule, and the new document uses a dictionary as its root.

An alternative is to leave the callbacks alone and walk over the finished list in parse. That would mean recovering kinds and keys from formatted text, where a key may itself contain spaces or an equals sign. It would also lose the parser reference, which exists only during the callback. Checking inside the callbacks has the original arguments at hand and reports a fault where it happens.

Each override now has to pass its parser on, so they all change. I let them share four helpers, for starts, ends, keyed values and array elements. The text formats stay the same: a keyed value is still written as type, key, equals sign and value, and an element still has its key in brackets. The existing expected lists therefore need no adjustment. The value helpers are templates, so integers, doubles, booleans and string views reach fmt with their own types, and a boolean still prints as true or false.

The recorder also keeps a finished_ flag, which is set by parserDidEndPlist and by parseErrorOccurred. Any later event fails in add. At a regular end no container may be open, but an error may well arrive while containers are open, because a refused document stops in the middle. For that reason only parserDidEndPlist checks that the stack is empty.

The parse function gains two things. It tells the recorder which parser to expect, and after the run it checks that the parse has finished. At present, a run that calls no delegate function returns an empty vector and parse does not object. The test whose delegate throws builds its own parser, so it needs the same two steps. Its override forwards to Recorder::foundString before throwing, so the checks apply there too.

All of these checks use EXPECT macros or ADD_FAILURE, which do not leave the function. That matters inside a callback, because the recorder should go on collecting events after a fault. An exception would be worse, since the parser turns an exception from a delegate into an error event and so would change the very sequence being tested.

The new test gives the checks a document in which place and key change often. Its array under mixed holds an empty string, 0.5, both booleans and -7, then a dictionary whose key z holds an array, then an array inside an array, then a final string. The element in the inner array of z must be reported as "integer [z]=1", and the string after all the nested containers must come back as "string [mixed]=last".

After the array, a plain string under the key after has to appear as "string after=x", which shows that closing mixed leads back to the root dictionary. I compare the complete list here, because the stack only proves that the events are consistent with each other. A parser that dropped a value would still produce a well-formed sequence, so the exact list and the running checks each catch something that the other does not.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,35 +22,100 @@
 // list. Events for values inside an array show the key in brackets, which keeps them distinct from
 // values directly under a key. The text is formatted at once into owned strings, so nothing here
 // depends on how long the string views stay valid.
+//
+// Each event is also checked as it arrives: it has to come from the expected parser, before the
+// parse has finished, and its place has to fit the containers still open. The root dictionary
+// causes no event, so with no container open a value is taken to be directly in that dictionary.
 class Recorder : public XMLPlistParserDelegate {
  public:
   std::vector<std::string> events;
-  void add(std::string s) { events.push_back(std::move(s)); }
-  void didStartDict(XMLPlistParser&, std::string_view k) override { add(fmt::format("startDict {}", k)); }
+  // Has to be called before the parse: an event from any other parser fails the test.
+  void expectEventsFrom(const XMLPlistParser& p) { source_ = &p; }
+  // Whether the parse has reported its end or an error.
+  bool finished() const { return finished_; }
+  void didStartDict(XMLPlistParser& p, std::string_view k) override { startContainer(p, "Dict", k); }
   // Array elements have no key of their own. The key passed is that of the enclosing array, and
   // nested arrays pass it further down, as the expected list in the first test shows.
-  void didStartDictInArray(XMLPlistParser&, std::string_view k) override { add(fmt::format("startDictInArray {}", k)); }
-  void didEndDict(XMLPlistParser&, std::string_view k) override { add(fmt::format("endDict {}", k)); }
-  void didEndDictInArray(XMLPlistParser&, std::string_view k) override { add(fmt::format("endDictInArray {}", k)); }
-  void didStartArray(XMLPlistParser&, std::string_view k) override { add(fmt::format("startArray {}", k)); }
-  void didStartArrayInArray(XMLPlistParser&, std::string_view k) override { add(fmt::format("startArrayInArray {}", k)); }
-  void didEndArray(XMLPlistParser&, std::string_view k) override { add(fmt::format("endArray {}", k)); }
-  void didEndArrayInArray(XMLPlistParser&, std::string_view k) override { add(fmt::format("endArrayInArray {}", k)); }
-  void foundString(XMLPlistParser&, std::string_view t, std::string_view k) override { add(fmt::format("string {}={}", k, t)); }
-  void foundStringInArray(XMLPlistParser&, std::string_view t, std::string_view k) override { add(fmt::format("string [{}]={}", k, t)); }
-  void foundInteger(XMLPlistParser&, std::int32_t v, std::string_view k) override { add(fmt::format("integer {}={}", k, v)); }
-  void foundIntegerInArray(XMLPlistParser&, std::int32_t v, std::string_view k) override { add(fmt::format("integer [{}]={}", k, v)); }
-  void foundReal(XMLPlistParser&, double v, std::string_view k) override { add(fmt::format("real {}={}", k, v)); }
-  void foundRealInArray(XMLPlistParser&, double v, std::string_view k) override { add(fmt::format("real [{}]={}", k, v)); }
-  void foundBoolean(XMLPlistParser&, bool v, std::string_view k) override { add(fmt::format("bool {}={}", k, v)); }
-  void foundBooleanInArray(XMLPlistParser&, bool v, std::string_view k) override { add(fmt::format("bool [{}]={}", k, v)); }
+  void didStartDictInArray(XMLPlistParser& p, std::string_view k) override { startContainer(p, "DictInArray", k); }
+  void didEndDict(XMLPlistParser& p, std::string_view k) override { endContainer(p, "Dict", k); }
+  void didEndDictInArray(XMLPlistParser& p, std::string_view k) override { endContainer(p, "DictInArray", k); }
+  void didStartArray(XMLPlistParser& p, std::string_view k) override { startContainer(p, "Array", k); }
+  void didStartArrayInArray(XMLPlistParser& p, std::string_view k) override { startContainer(p, "ArrayInArray", k); }
+  void didEndArray(XMLPlistParser& p, std::string_view k) override { endContainer(p, "Array", k); }
+  void didEndArrayInArray(XMLPlistParser& p, std::string_view k) override { endContainer(p, "ArrayInArray", k); }
+  void foundString(XMLPlistParser& p, std::string_view t, std::string_view k) override { addValue(p, "string", k, t); }
+  void foundStringInArray(XMLPlistParser& p, std::string_view t, std::string_view k) override { addElement(p, "string", k, t); }
+  void foundInteger(XMLPlistParser& p, std::int32_t v, std::string_view k) override { addValue(p, "integer", k, v); }
+  void foundIntegerInArray(XMLPlistParser& p, std::int32_t v, std::string_view k) override { addElement(p, "integer", k, v); }
+  void foundReal(XMLPlistParser& p, double v, std::string_view k) override { addValue(p, "real", k, v); }
+  void foundRealInArray(XMLPlistParser& p, double v, std::string_view k) override { addElement(p, "real", k, v); }
+  void foundBoolean(XMLPlistParser& p, bool v, std::string_view k) override { addValue(p, "bool", k, v); }
+  void foundBooleanInArray(XMLPlistParser& p, bool v, std::string_view k) override { addElement(p, "bool", k, v); }
   // Records domain, code and position but not the message, so tests do not depend on its wording.
-  void parseErrorOccurred(XMLPlistParser&, const Error& e, std::int64_t line, std::int64_t col) override {
-    add(fmt::format("error {} {} {}:{}", e.domain(), e.code(), line, col));
+  // Containers may still be open here.
+  void parseErrorOccurred(XMLPlistParser& p, const Error& e, std::int64_t line, std::int64_t col) override {
+    add(p, fmt::format("error {} {} {}:{}", e.domain(), e.code(), line, col));
+    finished_ = true;
   }
   // Marks a parse that reached its end. After an error this line is absent, which the tests with
   // exact lists rely on.
-  void parserDidEndPlist(XMLPlistParser&) override { add("end"); }
+  void parserDidEndPlist(XMLPlistParser& p) override {
+    add(p, "end");
+    EXPECT_TRUE(open_.empty()) << "containers still open at the end: " << open_.size();
+    finished_ = true;
+  }
+
+ private:
+  struct Container {
+    bool isArray;
+    std::string key;
+    std::string endEvent;  // the line that has to close it
+  };
+
+  void add(const XMLPlistParser& p, std::string s) {
+    EXPECT_EQ(&p, source_) << "from another parser: " << s;
+    EXPECT_FALSE(finished_) << "after the parse has finished: " << s;
+    events.push_back(std::move(s));
+  }
+  void checkPlace(bool inArray, std::string_view k, const std::string& line) const {
+    EXPECT_EQ(inArray, !open_.empty() && open_.back().isArray) << line;
+    if (inArray && !open_.empty()) {
+      EXPECT_EQ(k, open_.back().key) << line;
+    }
+  }
+  // `what` is the part that the names of a start and its end share, such as DictInArray.
+  void startContainer(const XMLPlistParser& p, std::string_view what, std::string_view k) {
+    const std::string line = fmt::format("start{} {}", what, k);
+    checkPlace(what.ends_with("InArray"), k, line);
+    add(p, line);
+    open_.push_back({what.starts_with("Array"), std::string(k), fmt::format("end{} {}", what, k)});
+  }
+  void endContainer(const XMLPlistParser& p, std::string_view what, std::string_view k) {
+    const std::string line = fmt::format("end{} {}", what, k);
+    if (open_.empty()) {
+      ADD_FAILURE() << "no container is open: " << line;
+    } else {
+      EXPECT_EQ(line, open_.back().endEvent);
+      open_.pop_back();
+    }
+    add(p, line);
+  }
+  template <class T>
+  void addValue(const XMLPlistParser& p, std::string_view type, std::string_view k, const T& v) {
+    const std::string line = fmt::format("{} {}={}", type, k, v);
+    checkPlace(false, k, line);
+    add(p, line);
+  }
+  template <class T>
+  void addElement(const XMLPlistParser& p, std::string_view type, std::string_view k, const T& v) {
+    const std::string line = fmt::format("{} [{}]={}", type, k, v);
+    checkPlace(true, k, line);
+    add(p, line);
+  }
+
+  const XMLPlistParser* source_ = nullptr;
+  bool finished_ = false;
+  std::vector<Container> open_;  // innermost last
 };
 
 // The delegate has to be set before parse runs, as events are delivered during that call. The
@@ -55,7 +124,9 @@
   Recorder r;
   XMLPlistParser p(path);
   p.setDelegate(&r);
+  r.expectEventsFrom(p);
   p.parse();
+  EXPECT_TRUE(r.finished()) << "neither an end nor an error: " << path;
   return r.events;
 }
 
@@ -87,6 +158,26 @@
   EXPECT_EQ(parse(path), expected);
 }
 
+TEST(XMLPlistParserTest, ReportsArrayElementsUnderTheKeyOfTheirArray) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "a.plist").string();
+  std::ofstream(path) << "<plist><dict><key>mixed</key><array>"
+                         "<string></string><real>0.5</real><true/><false/><integer>-7</integer>"
+                         "<dict><key>z</key><array><integer>1</integer></array></dict>"
+                         "<array><array><string>deep</string></array></array>"
+                         "<string>last</string></array><key>after</key><string>x</string></dict></plist>";
+  // The key z holds only inside its own array. Once the nested containers are closed, the key
+  // mixed applies again.
+  const std::vector<std::string> expected = {
+      "startArray mixed", "string [mixed]=", "real [mixed]=0.5", "bool [mixed]=true", "bool [mixed]=false",
+      "integer [mixed]=-7", "startDictInArray mixed", "startArray z", "integer [z]=1", "endArray z",
+      "endDictInArray mixed", "startArrayInArray mixed", "startArrayInArray mixed", "string [mixed]=deep",
+      "endArrayInArray mixed", "endArrayInArray mixed", "string [mixed]=last", "endArray mixed",
+      "string after=x", "end",
+  };
+  EXPECT_EQ(parse(path), expected);
+}
+
 TEST(XMLPlistParserTest, EscapingBadRealsAndErrors) {
   test::ScratchDir dir;
   const std::string path = (dir / "h.plist").string();
@@ -134,7 +225,9 @@
   Thrower r;
   XMLPlistParser p(path);
   p.setDelegate(&r);
+  r.expectEventsFrom(p);
   EXPECT_NO_THROW(p.parse());
+  EXPECT_TRUE(r.finished());
   // One string and one error: the value of b is never delivered after the exception, and there is
   // no end event.
   ASSERT_EQ(r.events.size(), 2u);
